The script fidelity tests are hard to trust and to read when something goes wrong. A token change counts as reported even if the comparison also reports that same source against itself, and half of the source and language pairs have no check against this. A failure names a line and token but not which built-in source it came from. A failed requirement on the first minified bundle also keeps the second from being checked. Unchanged sources and bundles should be shown to compare as unchanged, failures should name their source, and each readable bundle should be checked.

The mutation tests rest on one inference: a token is changed, the structural comparison reports a change, so the comparison noticed the token. That holds only if the comparison stays silent when nothing is changed. At present `expectEveryTokenChangeReported` checks the number of mutations and then goes straight to `fidelity::expectMutationsReported`. If the comparison reported a spurious change for some source even against itself, every mutation of that source would count as reported and the test would pass without having shown anything.

The reformatting test is meant as the counterpart, but it covers only four pairs of source and language. The two mutation tests make eight calls. `applicationSource` read as TypeScript, `typeScriptSource` read as JavaScript, and both minified sources have no counterpart, and neither do the released bundles. These are the less usual inputs, such as TypeScript declarations skipped by the JavaScript grammar or a whole module on one line, so a spurious change there is at least as likely as in the ordinary sources.

The most direct control is to compare each source with itself before its mutations are tried. `compareStructurally` returns the rows, or no value when a side does not parse, and `anyChange` and `changedRows` answer the rest. So the control requires a structural answer, requires that it holds no change, and prints the changed rows if it does. The harness promises that a difference in layout and comments alone is not reported, and two identical texts are the simplest case of that, so this expectation should hold for the program as it stands.

I considered adding the missing pairs to the reformatting test instead. That would be a stronger check, but a weaker fit for this problem. `reformatWithComments` leaves a line holding a template literal as it is, and `minifiedSource` is a single line that contains one, so its reformatted copy would be the source itself. Comparing the source with itself openly gives the same control for every pair, and it sits next to the mutations whose meaning depends on it.

If the control fails, running the mutations is pointless, because their results say nothing. The control lives in its own helper, `expectUnchangedSourceNotReported`, and a failed `ASSERT` there leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. `HasFatalFailure` would be wrong here: it covers the whole test so far, so one failing source would silently stop the checks of all later ones.

The second weakness is what a failure says. The harness names the line and the token of an unreported mutation, but the first test runs three sources and the second runs five, and a line number alone does not say which text it belongs to. `applicationSource` even appears twice in one test under different languages. The helper therefore takes the name of the source and opens a `SCOPED_TRACE` with the name and the language, so a failure in the second test carries, for example, "applicationSource read as typescript". The trace comes before the first assertion, so a source that does not parse is named as well.

The bundle test has a control-flow problem. Its loop holds `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_NE` directly in the test body, where a failed `ASSERT` returns from the test. Suppose both files are readable and `popper.min.js` parses into 8 top-level nodes. `ASSERT_GT(tree->children.size(), 10u)` fails, the test ends, and `popper-utils.min.js` is never opened. The comment on `expectEveryTokenChangeReported` states the opposite intent for the built-in sources: the ones after a failing one are still checked.

Moving the body of the loop into a helper, `expectBundleChangesReported`, gives the bundles the same behaviour. With the same 8 nodes, the assertion now leaves only that helper, the loop goes on, and the second bundle gets its own checks. Replacing the assertions with `EXPECT` inside the loop would not do, since the code after `ASSERT_TRUE(tree)` dereferences `tree`. `SCOPED_TRACE(path)` moves ahead of the call, so it covers the parse and node checks too, and they no longer need to stream the path themselves.

Sampling has an edge of its own. The step is `all.size() / 60` in integer arithmetic. For 6000 mutations that is 100, which gives sixty samples. For 59 mutations it is 0, and taking every 0th element has no meaning; whether `everyNth` tolerates it still has to be checked. The two bundles are probably far larger than that, but nothing in the loop guarantees it. With `std::max<size_t>(1, all.size() / 60)` a list of 59 gives a step of 1, so every mutation is used, while 6000 still gives 100.

The search for the strict equality also stops more than it needs to. When a bundle has no "===" token, `ASSERT_NE` ends the test before the sample is tried at all. The absence should stay a failure, because that mutation is one the test promises to cover. It does not make the other samples less useful, though. So the new code records the failure with `ADD_FAILURE` and appends the mutation only when it was found. The iterator is still never dereferenced at the end of the list.

The reformatting test gets two small improvements of the same kind. Its cases carry a name and are traced like the others. It also checks that the reformatted copy differs from its source, because a copy equal to the source would pass the comparison without testing any reformatting. All four sources there have many ordinary lines, and the harness deepens indentation and adds comments, so the copies do differ. I write the check as `EXPECT_TRUE(reformatted != c.source)` with a short message, so that a failure does not print two whole sources.

No existing check becomes weaker. The minimum mutation counts stay as they are, with 50 for the one-line sources and the default of 100 otherwise, and so does the requirement of more than ten top-level nodes per bundle. The skip when neither bundle can be opened stays, because `read` is still incremented in the loop before the helper runs. The cost is one more comparison per source, which is small beside one comparison per mutation.

On includes, the new code names `std::optional` and `std::string` directly, so I include their headers rather than lean on the harness header for them. `std::max` comes from `<algorithm>`, which is already there. `DiffRow` and `QList` come with the harness header, which declares `compareStructurally` in terms of them.

The control is itself the thing these tests should pin down: every source and language pair in the mutation tests, and every bundle that can be read, must first compare as unchanged with itself. To convince myself that the helpers behave, I would temporarily raise one source's minimum far above its mutation count. The failure should name that source and its language, and the sources after it should still run.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -304,11 +306,27 @@
     // front ends registered.
     void SetUp() override { registerBuiltInFrontEnds(); }
 
+    // The control for the mutation checks: a source compared with itself must get a structural
+    // answer that holds no change. Without it, a comparison that reports the source whatever its
+    // tokens are would pass every mutation.
+    static void expectUnchangedSourceNotReported(const QString &source, const QString &language)
+    {
+        const std::optional<QList<DiffRow>> rows =
+            fidelity::compareStructurally(source, source, language);
+        ASSERT_TRUE(rows) << "no structural answer for the unchanged source";
+        ASSERT_FALSE(fidelity::anyChange(*rows))
+            << "the unchanged source is reported:\n"
+            << fidelity::changedRows(*rows);
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it, so the sources after a
     // failing one are still checked.
-    static void expectEveryTokenChangeReported(const QString &source, const QString &language,
-                                               size_t atLeast = 100)
+    static void expectEveryTokenChangeReported(const char *name, const QString &source,
+                                               const QString &language, size_t atLeast = 100)
     {
+        // A failure names a line and a token, which could stand in any of the sources, so the
+        // source and the language it is read in are added to it.
+        SCOPED_TRACE(std::string(name) + " read as " + language.toStdString());
         // Any name other than "typescript" selects the JavaScript parser and keywords.
         const bool typeScript = language == QLatin1String("typescript");
         // The source has to parse first. Without a tree the comparison falls back to a line diff,
@@ -318,29 +336,69 @@
         // Keeps the check from passing on few or no mutations. The bound is exclusive: the default
         // of 100 demands at least 101.
         ASSERT_GT(all.size(), atLeast);
+        // Looks only at failures of this one call, so an earlier failing source does not stop the
+        // check of this one.
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedSourceNotReported(source, language));
         fidelity::expectMutationsReported(source, language, all);
     }
+
+    // The checks of one released bundle. They stand in a helper for the same reason as above: a
+    // failed ASSERT must not keep the next bundle from being checked.
+    static void expectBundleChangesReported(const QString &source)
+    {
+        const QString language = QStringLiteral("javascript");
+        const std::optional<UsirNode> tree = parseJavaScriptSource(source);
+        ASSERT_TRUE(tree) << "the bundle does not parse";
+        // A bundle that parses into an almost empty tree would make the test mean little, so more
+        // than ten top-level nodes are required.
+        ASSERT_GT(tree->children.size(), 10u) << "no declarations read";
+        ASSERT_NO_FATAL_FAILURE(expectUnchangedSourceNotReported(source, language));
+        const std::vector<fidelity::Mutation> all = allMutations(source, false);
+        // Checking every mutation of a whole bundle would take many comparisons, so a spread
+        // sample is used. The step is a sixtieth of the list: 6000 mutations give a step of 100
+        // and so about sixty samples. A list shorter than sixty is used whole.
+        std::vector<fidelity::Mutation> sample =
+            fidelity::everyNth(all, std::max<size_t>(1, all.size() / 60));
+        // Finds the first mutation whose original token is a strict equality. It is searched for
+        // in the full list, since the sample may step over it.
+        const auto strictEquality = std::find_if(
+            all.begin(), all.end(), [](const auto &m) { return m.before == QLatin1String("==="); });
+        // A bundle without "===" fails here, but its sample is still worth checking.
+        if (strictEquality == all.end())
+            ADD_FAILURE() << "no \"===\" token in the bundle";
+        else
+            sample.push_back(*strictEquality);
+        fidelity::expectMutationsReported(source, language, sample);
+    }
 };
 
 TEST_F(ScriptFidelity, EveryTypeScriptTokenChangeIsReported)
 {
     // The one-line module is much shorter than the other two, hence its lower bound of 50.
-    expectEveryTokenChangeReported(typeScriptSource(), QStringLiteral("typescript"));
-    expectEveryTokenChangeReported(typedApplicationSource(), QStringLiteral("typescript"));
-    expectEveryTokenChangeReported(minifiedTypeScriptSource(), QStringLiteral("typescript"), 50);
+    expectEveryTokenChangeReported("typeScriptSource", typeScriptSource(),
+                                   QStringLiteral("typescript"));
+    expectEveryTokenChangeReported("typedApplicationSource", typedApplicationSource(),
+                                   QStringLiteral("typescript"));
+    expectEveryTokenChangeReported("minifiedTypeScriptSource", minifiedTypeScriptSource(),
+                                   QStringLiteral("typescript"), 50);
 }
 
 TEST_F(ScriptFidelity, EveryJavaScriptTokenChangeIsReported)
 {
-    expectEveryTokenChangeReported(javaScriptSource(), QStringLiteral("javascript"));
-    expectEveryTokenChangeReported(applicationSource(), QStringLiteral("javascript"));
+    expectEveryTokenChangeReported("javaScriptSource", javaScriptSource(),
+                                   QStringLiteral("javascript"));
+    expectEveryTokenChangeReported("applicationSource", applicationSource(),
+                                   QStringLiteral("javascript"));
     // The same text again under the other grammar, where the keyword set and the declaration rules
     // differ.
-    expectEveryTokenChangeReported(applicationSource(), QStringLiteral("typescript"));
+    expectEveryTokenChangeReported("applicationSource", applicationSource(),
+                                   QStringLiteral("typescript"));
     // TypeScript read as JavaScript: its own declarations are skipped statements there.
-    expectEveryTokenChangeReported(typeScriptSource(), QStringLiteral("javascript"));
+    expectEveryTokenChangeReported("typeScriptSource", typeScriptSource(),
+                                   QStringLiteral("javascript"));
     // Shorter than the other sources, so it too needs the lower bound.
-    expectEveryTokenChangeReported(minifiedSource(), QStringLiteral("javascript"), 50);
+    expectEveryTokenChangeReported("minifiedSource", minifiedSource(),
+                                   QStringLiteral("javascript"), 50);
 }
 
 // Released minified bundles from the system's packages (libjs-popper.js ships an
@@ -360,27 +418,9 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         ++read;
-        const QString source = QString::fromUtf8(file.readAll());
-        const std::optional<UsirNode> tree = parseJavaScriptSource(source);
-        ASSERT_TRUE(tree) << path;
-        // A bundle that parses into an almost empty tree would make the test mean little, so more
-        // than ten top-level nodes are required.
-        ASSERT_GT(tree->children.size(), 10u) << path << ": no declarations read";
-        const std::vector<fidelity::Mutation> all = allMutations(source, false);
-        // Checking every mutation of a whole bundle would take many comparisons, so a spread
-        // sample is used. The step is a sixtieth of the list: 6000 mutations give a step of 100
-        // and so about sixty samples.
-        std::vector<fidelity::Mutation> sample = fidelity::everyNth(all, all.size() / 60);
-        // Finds the first mutation whose original token is a strict equality. It is searched for
-        // in the full list, since the sample may step over it.
-        const auto strictEquality = std::find_if(
-            all.begin(), all.end(), [](const auto &m) { return m.before == QLatin1String("==="); });
-        // Must come before the iterator is dereferenced below; a bundle without "===" fails here.
-        ASSERT_NE(strictEquality, all.end()) << path;
-        sample.push_back(*strictEquality);
         // Names the bundle in failures raised inside the helper, which does not know the path.
         SCOPED_TRACE(path);
-        fidelity::expectMutationsReported(source, QStringLiteral("javascript"), sample);
+        expectBundleChangesReported(QString::fromUtf8(file.readAll()));
     }
     // Reached only when neither file could be opened; one readable bundle is enough for a real
     // result.
@@ -396,15 +436,21 @@
     // derived from it in the loop, so the two sides cannot drift apart when a source is edited.
     const struct
     {
+        const char *name;
         QString source;
         QString language;
-    } cases[] = {{typeScriptSource(), QStringLiteral("typescript")},
-                 {javaScriptSource(), QStringLiteral("javascript")},
-                 {applicationSource(), QStringLiteral("javascript")},
-                 {typedApplicationSource(), QStringLiteral("typescript")}};
-    for (const auto &c : cases)
-        fidelity::expectReformatNotReported(c.source, fidelity::reformatWithComments(c.source),
-                                            c.language);
+    } cases[] = {
+        {"typeScriptSource", typeScriptSource(), QStringLiteral("typescript")},
+        {"javaScriptSource", javaScriptSource(), QStringLiteral("javascript")},
+        {"applicationSource", applicationSource(), QStringLiteral("javascript")},
+        {"typedApplicationSource", typedApplicationSource(), QStringLiteral("typescript")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " read as " + c.language.toStdString());
+        const QString reformatted = fidelity::reformatWithComments(c.source);
+        // A copy equal to its source would pass the comparison without testing any reformatting.
+        EXPECT_TRUE(reformatted != c.source) << "the reformatted copy equals the source";
+        fidelity::expectReformatNotReported(c.source, reformatted, c.language);
+    }
 }
 
 } // namespace
